The WAV files that the audio tests write for themselves always hold one channel at 8000 Hz. Because of that, a mistake in how the sample rate or the channel count enters a WAV file's description or duration could go unnoticed. Let the tests write silent 16-bit WAV files at other rates and with more than one channel. Check that rate, channels and duration are read correctly, including for two files of equal size but different length. Also check that a stereo file at 44100 Hz plays to its own end, to the millisecond. Files written without these choices must stay as they are.

The writeWav helper takes a path and a length in seconds, and fixes everything else. Its rate is a local constant of 8000, the channel field in the fmt chunk is the literal u16(1), and the number 2 stands for the bytes of a frame in three places: the data size, the byte rate and the block align. That is correct for mono 16-bit sound, but no test can ask the helper for any other layout.

This matters because media::AudioFile reports sampleRate, channels and duration, and media::AudioPlayer ends playback when its position reaches the duration. With one fixed layout, the size of a WAV file is always 16000 bytes of samples per second. A duration worked out from the size with that fixed factor would look right for each file the helper can write today. Only files whose rate or channel count differs can separate a duration that follows the header from one that merely happens to agree with it.

I give writeWav two further parameters, the rate and the channel count, with defaults of 8000 and 1. A second helper for stereo files would repeat the whole RIFF header, and the two copies could drift apart. A bundled stereo file would also work, but then its length and layout would be hidden in a binary, whereas the tests here can state them beside the expectations. The defaults let a call that passes only a path and a length keep its meaning.

Inside the helper, the repeated 2 has to become the size of a frame, which is two bytes per channel. I compute it once as frameBytes and use it for the data size, the byte rate and the block align, since a header in which these disagree would be a malformed file and would test something else. The bits per sample stay at 16, and the RIFF size stays 36 + bytes, because the fmt chunk does not grow with the number of channels.

For a length of 2 s and the defaults, the present lines give 16000 frames, 32000 bytes of samples, a byte rate of 16000 and a block align of 2, and the new lines give the same four values. For half a second, the present lines can only give 4000 mono frames in 8000 bytes. With 44100 Hz and two channels, the new lines give 22050 frames, 88200 bytes, a byte rate of 176400 and a block align of 4.

The reading test should pin the container, the codec, the rate, the channel count and the duration of each file. I choose three cases: mono at 8000 Hz for 1.5 s, mono at 44100 Hz for 1 s, and stereo at 44100 Hz for 0.5 s. The last two both hold 88200 bytes of samples, so only their headers tell them apart. If the channel count were ignored when the duration is worked out, the stereo file would come out as 1 s instead of 0.5 s and the test would fail. The header of AudioFile gives "wav" and "pcm_s16le" as libavformat's names for such a file. For the duration I allow a millisecond of tolerance, because this test is about the layout and not about rounding.

The player needs its own test, since a correct description is only useful if the end of playback follows it. Half a second of stereo has more bytes than 2 s of the default mono sound, so a player that went by size would be far off. The clock is virtual and moves only through advance, so I can check that the player is still playing after 499 ms and has finished after one more millisecond. The finish handler adds 1 for a good end and 100 for a bad one, so a total of 1 means exactly one good end.

I choose 0.5 s for that test because the value is exact in a double, and 22050 frames at 44100 Hz make exactly that length. A length such as 0.3 s would bring rounding into a check that is meant to be exact to the millisecond. The files are also far below the 64 MiB limit of AudioFile::kMaxBytes, so the size limit plays no part.

@@ -23,17 +23,20 @@
 
 const std::filesystem::path kTock = std::filesystem::path(ZARV_RESOURCES) / "UISounds" / "Tock.caf";
 
-// A mono 16-bit WAV file of silence lasting seconds at 8000 Hz.
-std::filesystem::path writeWav(const std::filesystem::path& path, double seconds) {
+// A 16-bit WAV file of silence lasting seconds, mono at 8000 Hz unless told otherwise.
+std::filesystem::path writeWav(const std::filesystem::path& path, double seconds, uint32_t rate = 8000,
+                               uint16_t channels = 1) {
     // RIFF numbers are stored lowest byte first; shifting gives that order on any host.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Each frame is one 16-bit sample: 2 s make 16000 frames and 32000 bytes.
-    const uint32_t rate = 8000, frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 2;
+    // Each frame is one 16-bit sample per channel: 2 s of mono at 8000 Hz make 16000 frames and
+    // 32000 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate), bytes = frames * frameBytes;
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of
     // the data header and then the samples, hence 36 + bytes.
-    std::string wav = "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
-                      u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
+    std::string wav = "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+                      u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
     fnd::Files::writeFileAtomically(path, wav);
     return path;
 }
@@ -58,6 +61,26 @@
         error.clear();
         EXPECT_FALSE(media::AudioFile::read(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(AudioTest, ReadsTheRateChannelsAndDurationOfWavFiles) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        double seconds;
+    };
+    // The last two hold 88200 bytes of samples each: only their headers tell 1 s from 0.5 s.
+    for (const Case& c : {Case{8000, 1, 1.5}, Case{44100, 1, 1}, Case{44100, 2, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        std::string error;
+        auto wav = media::AudioFile::read(writeWav(tempDir() / "sound.wav", c.seconds, c.rate, c.channels), &error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->format, "wav");
+        EXPECT_EQ(wav->codec, "pcm_s16le");
+        EXPECT_EQ(wav->sampleRate, static_cast<int>(c.rate));
+        EXPECT_EQ(wav->channels, static_cast<int>(c.channels));
+        EXPECT_NEAR(wav->duration, c.seconds, 0.001);
     }
 }
 
@@ -117,6 +140,22 @@
     EXPECT_EQ(player->startCount(), 3);
 }
 
+TEST_F(AudioTest, PlayerEndsAStereoFileAtItsOwnDuration) {
+    // More bytes than 2 s of mono at 8000 Hz, yet only half a second: the end goes by the duration.
+    auto player = std::make_shared<media::AudioPlayer>(writeWav(tempDir() / "stereo.wav", 0.5, 44100, 2));
+    int finished = 0;
+    player->setFinishHandler([&](media::AudioPlayer&, bool ok) { finished += ok ? 1 : 100; });
+    ASSERT_TRUE(player->prepareToPlay()) << player->error();
+    EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    ASSERT_TRUE(player->play());
+    advance(499ms);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+    advance(1ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AudioTest, PlayerOfAMissingOrUnreadableFileDoesNotPrepareOrPlay) {
     fnd::Files::writeFileAtomically(tempDir() / "broken.mp3", std::string(4096, 'x'));
     // One file was never written; the other exists but holds nothing that decodes.
